When the display cannot be opened, the program is meant to end with one line naming the cause. Today that line repeats whatever the Qt platform plugin said first, even a debugging or information message, and the other held messages are lost, though they matter most to someone who turned Qt's debugging on. A plugin that gives its reason only in its fatal message gets a generic sentence instead. When the display does open, held messages come back without their file, line and function. The line should name the real cause, requested debugging output should survive a failure, and messages should stay whole and be safe to collect from several threads.

The handler `watchPlatform` holds back every message whose category begins with `qt.qpa` and decides what to do with them later. If a `QtFatalMsg` arrives, it prints one line on stderr and ends the process with `std::_Exit(EXIT_FAILURE)`. If the display opens, the destructor of `PlatformFailureExit` passes the held messages to the previous handler. The idea is sound, but both ends lose information.

The failure end picks its reason with `platformSaid->front()`. The comment beside it explains that the first thing the plugin said names the cause best, which holds as long as the first thing said is a complaint. The type is stored in `Said` but plays no part in the choice, so a `QtDebugMsg` or `QtInfoMsg` that comes first is reported as the cause.

Take a run with Qt's platform debugging switched on, where the held messages are a `QtDebugMsg` reading "opening connection" and then a `QtWarningMsg` reading "could not connect to display :1", followed by the fatal message. The present code prints "kestrum: cannot open a display: opening connection" and exits. The warning that explains the failure is discarded with the vector, and so is the rest of the log the user asked for.

The choice should therefore look for the first message of type `QtWarningMsg` or `QtCriticalMsg`. I keep "first" rather than "last" or "most severe", because the existing reasoning still applies among complaints: the earliest one is usually the root, and later ones follow from it. For the example, the reported cause becomes "could not connect to display :1".

If nothing held is a complaint, the fatal message's own text is the next best source. At present, a plugin that calls `qFatal` directly with "cannot open the graphics device", having said nothing before, produces "no Qt platform plugin could be started", which hides a perfectly good reason. With the new rule the line ends in "cannot open the graphics device". The fixed sentence remains for a text that turns out to be blank. An information message on its own no longer counts as a cause, so in that case too the fatal text is used.

There is a cost in that fallback. Qt's general fatal text about platform plugins probably spans several lines and lists the available plugins. The header promises one line, so I put the chosen text through `QString::simplified()`, which folds line breaks and runs of spaces into single spaces. An ordinary one-line warning such as the example passes through unchanged. The general text may then make a long line, but it appears only when no plugin complained, and it still says more than the fixed sentence.

The held messages also need to survive a failure when someone wants them. Printing them all every time would bring back the clutter that the single line exists to avoid. Qt leaves debugging off for its own categories unless it is asked for, for instance through `QT_LOGGING_RULES`, so a held `QtDebugMsg` is a reliable sign of that request. When there is one, all held messages go to the previous handler in their order, and the cause comes after them as the last line. Without one, the output is still the single line.

I considered letting debugging messages through at once instead of holding them. That would be shorter, but when the display does open, a warning spoken between two debugging messages would come out after both. Holding everything and replaying it in sequence keeps the order as it is now.

The success end loses something else. `Said` keeps the type, category and text, and the destructor builds a `QMessageLogContext` with `nullptr` for the file and function and 0 for the line. Anyone whose `QT_MESSAGE_PATTERN` prints `%{file}` or `%{line}` gets nothing useful for these messages, even where the plugin supplied them. I store all three and rebuild the full context.

These strings have to be copied, as the category already is, because a plugin that failed to start may be unloaded before the messages are replayed, and its string literals go with it. An absent file or function arrives as a null pointer, and Qt's formatting treats null differently from an empty string, so I keep them as `std::optional<std::string>` and turn an empty optional back into `nullptr`. A message without a source location is thus passed on as it is today.

Threads are the remaining weakness. Qt calls the handler in whichever thread speaks, and platform plugins probably run event threads of their own, so two calls to `push_back` on the shared vector can collide. There is a worse moment at the end: after the destructor reinstalls `passOn`, a thread that entered `watchPlatform` just before can still reach `platformSaid` while it is being deleted or is already null. A mutex around both storing and taking the messages closes this.

The pointer itself can say whether messages are still being held. Taking the messages sets `platformSaid` to null under the lock, and a message that finds it null goes straight to `passOn`, so a latecomer is neither lost nor written into freed memory. I keep the vector on the heap rather than making it a static object, since a plugin that calls `exit` halfway would otherwise leave the handler writing to a destroyed vector. The previous handler is called with the lock released, so it may be slow or emit messages itself without a deadlock.

Most of this falls into small helpers: one to store, one to take, one to pass on, and one to name the cause. The failure path and the destructor then share the taking and the passing on, so a replayed message has the same context on both paths. `PlatformFailureExit` keeps its interface, and the exit status and the "kestrum: cannot open a display: " prefix stay. The constructor should need no change as long as it allocates the vector before installing the handler, which is worth checking.

A test should run the failure path in a child process, since it ends in `std::_Exit`, and check the status and stderr. It should cover a warning alone, debugging before a warning, information only, a fatal message with nothing before it, and a blank fatal text. For the success path, a recording handler installed beforehand should receive the held messages in order, with their file, line, function and category, and with null where the source gave null. The locking is harder to pin down, but a few threads logging under `qt.qpa` while the object is destroyed, with a count of the messages received, would be a sensible check.

@@ -2,10 +2,15 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -108,30 +113,95 @@
 
 namespace {
 
+// A message held back, with copies of all that its context pointed to: a
+// platform plugin that did not start may be unloaded, and its strings with it.
 struct Said {
     QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     std::string category;
     QString text;
 };
 
 QtMessageHandler passOn = nullptr;
+// Null when messages are not, or no longer, held back. Qt calls the handler in
+// whichever thread speaks, so it is read and changed under the lock.
 std::vector<Said>* platformSaid = nullptr;
+std::mutex saidLock;
+
+// Qt tells a missing file or function from an empty one, so a missing one is
+// kept as missing.
+std::optional<std::string> copied(const char* text)
+{
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* orNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// Holds the message back; false when messages are no longer held back and
+// this one is to go its ordinary way.
+bool heldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(saidLock);
+    if (!platformSaid) return false;
+    platformSaid->push_back(
+        {type, copied(context.file), context.line, copied(context.function), context.category, text});
+    return true;
+}
+
+// The messages held back so far; from here on none is held back.
+std::vector<Said> takeSaid()
+{
+    const std::lock_guard<std::mutex> lock(saidLock);
+    const std::unique_ptr<std::vector<Said>> said(std::exchange(platformSaid, nullptr));
+    if (!said) return {};
+    return std::move(*said);
+}
+
+// Called without the lock: the handler passed on to may speak itself.
+void passAllOn(const std::vector<Said>& said)
+{
+    for (const Said& one : said)
+        passOn(one.type,
+               QMessageLogContext(orNull(one.file), one.line, orNull(one.function), one.category.c_str()),
+               one.text);
+}
+
+// Why the display did not open, in one line. The first complaint of the
+// platform plugin names the cause best ("could not connect to display :1");
+// debugging and information said before it do not. A plugin that complained
+// of nothing may have given its reason in the fatal message itself.
+QString causeOf(const std::vector<Said>& said, const QString& fatalText)
+{
+    const auto complaint = std::find_if(said.begin(), said.end(), [](const Said& one) {
+        return one.type == QtWarningMsg || one.type == QtCriticalMsg;
+    });
+    const QString cause = (complaint == said.end() ? fatalText : complaint->text).simplified();
+    if (cause.isEmpty()) return QStringLiteral("no Qt platform plugin could be started");
+    return cause;
+}
 
 void watchPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // The first thing the platform plugin said names the cause best
-        // ("could not connect to display :1"); Qt's own last words only
-        // list the plugins it has.
-        const std::string reason = platformSaid->empty() ? std::string("no Qt platform plugin could be started")
-                                                         : platformSaid->front().text.toStdString();
+        const std::vector<Said> said = takeSaid();
+        // Qt's own debugging messages come only when they are asked for
+        // (QT_LOGGING_RULES), and whoever asked needs them now; otherwise
+        // the one line is enough.
+        const bool debugging = std::any_of(said.begin(), said.end(),
+                                           [](const Said& one) { return one.type == QtDebugMsg; });
+        if (debugging) passAllOn(said);
+        const std::string reason = causeOf(said, text).toStdString();
         std::fprintf(stderr, "kestrum: cannot open a display: %s\n", reason.c_str());
         std::_Exit(EXIT_FAILURE);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        platformSaid->push_back({type, context.category, text});
-        return;
-    }
+    const bool ofPlatform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+    if (ofPlatform && heldBack(type, context, text)) return;
     passOn(type, context, text);
 }
 
@@ -146,10 +216,7 @@
 PlatformFailureExit::~PlatformFailureExit()
 {
     qInstallMessageHandler(passOn);
-    for (const Said& said : *platformSaid)
-        passOn(said.type, QMessageLogContext(nullptr, 0, nullptr, said.category.c_str()), said.text);
-    delete platformSaid;
-    platformSaid = nullptr;
+    passAllOn(takeSaid());
 }
 
 }  // namespace kestrum
